The order of the room token's fields is written out separately for the MAC input, for the signed text and for reading a token back, and the rules for its two numbers are split between checking and well-formedness. Adding or moving a field means changing several places in step, and a slip makes tokens fail to verify. Restructure the signer so that writing the fields has one definition, reading them back sits next to it, and the digit limit is applied in one place. Token text, MAC input and the fault reported for any text must stay as they are.

A room token is six fields and a MAC, and the present code spells out the order of those fields three times. `macOf` concatenates them with newlines, `sign` concatenates the same six with dots, and `verify` picks them out of `parts` by index to build a `RoomToken`. Nothing ties the three lists together except that somebody typed them in the same order.

The consequence is a maintenance risk and not a wrong result today. If a seventh field were added to `sign` and `verify` but missed in `macOf`, tokens would still verify, but the MAC would not cover the new field. If the order changed in `sign` but not in `verify`, fresh tokens would come back as `Malformed` or `BadSignature`. The compiler has no opinion on either slip, because all of the operands are strings joined to strings.

The rules for the two numbers are spread out in the same way. `verify` has the lambda `whole`, which wants between one and `kMaxExpiryDigits` digits, and `wellFormed` applies the same limit to the printed form of `expiresAtMs` and `matchId`. `verify` then prints each number again to compare it with its part. The lambda exists mainly to keep `std::stoll` from throwing, so the limit is checked twice for a reason that belongs to the parsing function.

My plan is one pair of helpers in the anonymous namespace. `joinFields` writes the six fields with a given separator, and `parseFields` reads a dot-separated list of them back into an optional `RoomToken`. `macOf` calls the first with a newline, `sign` calls it with a dot, and `verify` uses both. The order then appears in two adjacent functions, one for each direction.

I considered a table of field descriptors that would drive both directions. With four strings and two integers it would need member pointers of two types and a dispatch between them, which is more machinery than six fields justify. Two short functions next to each other are easier to compare by eye.

The output must not move by a single byte. The servers share one secret, and a token signed by one process is checked by another, so the label line in front of the fields stays the same and `joinFields` puts a newline between the fields and none after the match id, exactly as the present expression does. `sign` still appends one more dot and the MAC. A token issued before this change therefore verifies after it, and the reverse holds too.

Joining also gives me a simpler spelling check. The present code compares the two printed numbers with their parts, because those are the only fields that are converted. If `verify` keeps the text before the MAC and compares it with `joinFields` of the parsed token, the same property covers the whole field list in one comparison, and a numeric field added later would be covered without another clause.

To have that text, `verify` has to separate the MAC first. `rfind` finds the last dot, everything before it is the field list, and everything after it is the MAC. Text with no dot at all returns `Malformed` straight away. The check for exactly 64 lower-case hexadecimal digits stays where it matters, before any comparison, so an empty result from a failed HMAC still cannot equal the received part.

For the numbers I prefer `std::from_chars` to `std::stoll`. It reports empty text and overflow through an error code instead of an exception, so no digit check has to run ahead of it, and `wellFormed` becomes the one place with the limit of 15 digits. It also says where it stopped, and `parseNumber` requires that to be the end of the part, so "12a" is refused there. The constant is named after the expiry although it limits the match id as well, so I rename it `kMaxNumberDigits`.

`std::from_chars` is lenient in two respects, and both need an answer. It accepts leading zeros and it accepts a minus sign. "-5" becomes -5, which `wellFormed` refuses for both numbers. "-0" becomes 0, which is a legitimate match id, but joining prints "0" and the comparison with the received text fails. I want the comment on `parseNumber` to say that its caller deals with these spellings.

Take a token whose expiry part is "1800000" and whose match id part is "007", with everything else in form. Today `whole` accepts "007", `std::stoll` gives 7, and "7" differs from "007", so the fault is `Malformed`. With the new code `parseNumber` also gives 7, the joined fields end in ".7" while the received ones end in ".007", and the fault is again `Malformed`. With "7" in that place both versions go on to compare the MAC.

Now take the expiry "1000000000000000", which has sixteen digits. Today `whole` stops it before the conversion. In the new code the conversion succeeds, since the value fits in `int64_t`, and `wellFormed` refuses it because its printed form has 16 digits. A value of thirty digits does not fit, so `std::from_chars` reports an error and `parseFields` returns nothing. The result is `Malformed` in each of these cases. A token with one dot too many also stays malformed, because `parseFields` insists on exactly six parts.

The order of the faults must survive as well. The match hall puts the text of the fault into its message when it turns a log-in away, so a badly formed token must not start to read as a bad signature. All the form checks still precede the MAC comparison, and the expiry check still follows it. The parsed token is now an optional, so the last two assignments dereference it, but `out.token` is still filled in only after the signature holds. The file's opening comment describes how `verify` splits the text, so it needs to follow the new shape.

Existing tests of issuing and verifying should pass unmodified, as nothing about the results is meant to differ. The cases most worth pinning down are a match id of "007", one of "-0", an expiry of sixteen digits, one too long for `int64_t`, a missing field and an extra one, each with 64 hexadecimal digits at the end and each expected to be `Malformed`. A fixed secret, nonce and expiry passed to `sign` with a known expected text would also guard the exact bytes, which a round trip alone cannot do because both directions now share `joinFields`.

@@ -1,11 +1,14 @@
 /*
  * Builds room tokens as seven dot-separated parts, six fields and a MAC, and checks them when they
- * come back. issue adds a nonce and an expiry and leaves the rest to sign; verify splits the text,
- * rebuilds the fields and recomputes the MAC through the same macOf. wellFormed guards both
- * directions, so signing and checking hold the fields to the same rules.
+ * come back. issue adds a nonce and an expiry and leaves the rest to sign; verify cuts off the MAC,
+ * reads the fields back and recomputes the MAC through the same macOf. joinFields and parseFields
+ * hold the order of the fields. wellFormed guards both directions, so signing and checking hold the
+ * fields to the same rules.
  */
 #include "server/common/RoomTokenSigner.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace server {
@@ -42,8 +45,36 @@
 }
 
 constexpr size_t kMaxUserIdDigits = 20;
-// 15 digits fit easily in int64_t, so std::stoll in verify cannot go out of range.
-constexpr size_t kMaxExpiryDigits = 15;
+// For the expiry and the match id alike.
+constexpr size_t kMaxNumberDigits = 15;
+
+// The six fields in the order that both the token and the text under the MAC have. A new field goes
+// in here and in parseFields below.
+std::string joinFields(const RoomToken& t, char separator) {
+    return t.userId + separator + t.roomType + separator + t.matchName + separator + t.nonce +
+           separator + std::to_string(t.expiresAtMs) + separator + std::to_string(t.matchId);
+}
+
+// None when the text is empty, out of range or not a number to its end. A minus sign and leading
+// zeros do pass; verify refuses those.
+std::optional<int64_t> parseNumber(const std::string& s) {
+    int64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads what joinFields writes with dots. It only takes the text apart; whether the fields are of
+// their form is for wellFormed to say.
+std::optional<RoomToken> parseFields(const std::string& text) {
+    auto parts = splitDots(text);
+    if (parts.size() != 6) return std::nullopt;
+    auto expiresAtMs = parseNumber(parts[4]);
+    auto matchId = parseNumber(parts[5]);
+    if (!expiresAtMs || !matchId) return std::nullopt;
+    return RoomToken{parts[0], parts[1], parts[2], parts[3], *expiresAtMs, *matchId};
+}
 
 }  // namespace
 
@@ -54,22 +85,19 @@
            t.roomType.size() == 6 && allOf(t.roomType, isDigit) && t.matchName.size() == 10 &&
            allOf(t.matchName, isAlnum) && t.matchName.compare(0, 6, t.roomType) == 0 &&
            t.nonce.size() == 32 && allOf(t.nonce, isLowerHex) && t.expiresAtMs > 0 &&
-           std::to_string(t.expiresAtMs).size() <= kMaxExpiryDigits && t.matchId >= 0 &&
-           std::to_string(t.matchId).size() <= kMaxExpiryDigits;
+           std::to_string(t.expiresAtMs).size() <= kMaxNumberDigits && t.matchId >= 0 &&
+           std::to_string(t.matchId).size() <= kMaxNumberDigits;
 }
 
 std::string RoomTokenSigner::macOf(const RoomToken& t) const {
-    return ServerCrypto::hmacSha256Hex(
-        _secret, "orvanta room token 2\n" + t.userId + "\n" + t.roomType + "\n" + t.matchName + "\n" +
-                     t.nonce + "\n" + std::to_string(t.expiresAtMs) + "\n" + std::to_string(t.matchId));
+    return ServerCrypto::hmacSha256Hex(_secret, "orvanta room token 2\n" + joinFields(t, '\n'));
 }
 
 std::optional<std::string> RoomTokenSigner::sign(const RoomToken& t) const {
     if (!wellFormed(t)) return std::nullopt;
     std::string mac = macOf(t);
     if (mac.empty()) return std::nullopt;
-    return t.userId + "." + t.roomType + "." + t.matchName + "." + t.nonce + "." +
-           std::to_string(t.expiresAtMs) + "." + std::to_string(t.matchId) + "." + mac;
+    return joinFields(t, '.') + "." + mac;
 }
 
 std::optional<std::string> RoomTokenSigner::issue(const std::string& userId, const std::string& roomType,
@@ -85,28 +113,24 @@
     Checked out;
     out.fault = Fault::Malformed;
     if (text.size() > 256) return out;
-    auto parts = splitDots(text);
-    auto whole = [](const std::string& p) {
-        return !p.empty() && p.size() <= kMaxExpiryDigits && allOf(p, isDigit);
-    };
-    // Checked before std::stoll, which throws on empty text. Requiring 64 digits in the last part
-    // also means that an empty MAC from a failed HMAC cannot match it.
-    if (parts.size() != 7 || !whole(parts[4]) || !whole(parts[5]) || parts[6].size() != 64 ||
-        !allOf(parts[6], isLowerHex))
-        return out;
-    RoomToken t{parts[0], parts[1], parts[2], parts[3], std::stoll(parts[4]), std::stoll(parts[5])};
-    // Printing the numbers again refuses leading zeros: "007" reads as 7 and prints as "7", so one
-    // token has one spelling.
-    if (!wellFormed(t) || std::to_string(t.expiresAtMs) != parts[4] || std::to_string(t.matchId) != parts[5])
-        return out;
-    if (!ServerCrypto::equalsConstantTime(macOf(t), parts[6])) {
+    size_t macDot = text.rfind('.');
+    if (macDot == std::string::npos) return out;
+    std::string fields = text.substr(0, macDot);
+    std::string mac = text.substr(macDot + 1);
+    // Requiring 64 digits also means that an empty MAC from a failed HMAC cannot match this one.
+    if (mac.size() != 64 || !allOf(mac, isLowerHex)) return out;
+    auto t = parseFields(fields);
+    // Joining the fields again refuses leading zeros and "-0": "007" reads as 7 and prints as "7",
+    // so one token has one spelling.
+    if (!t || !wellFormed(*t) || joinFields(*t, '.') != fields) return out;
+    if (!ServerCrypto::equalsConstantTime(macOf(*t), mac)) {
         out.fault = Fault::BadSignature;
         return out;
     }
     // The token is filled in only once its signature holds, but for an expired one too, so callers
     // must look at fault. A token is already expired at exactly expiresAtMs.
-    out.token = t;
-    out.fault = _clock.nowMs() >= t.expiresAtMs ? Fault::Expired : Fault::None;
+    out.token = *t;
+    out.fault = _clock.nowMs() >= t->expiresAtMs ? Fault::Expired : Fault::None;
     return out;
 }
 
